The group wiring test should notice when saving, compiling or opening skips a dialog it was scripted to answer. Today an unused file or folder choice, or an unused Discard, goes unseen. A save or compile that writes nothing should also fail at that step.

ScriptedDialogs keeps button answers and file paths in two separate queues. pending() returns the size of the button queue, and pendingFiles() returns the size of the path queue. saveAs clears both and queues only a path, so its check on pending() compares 0 with 0 whatever onFileSaveAs does. Suppose the command returns without showing its dialog: pending() is 0 and the check passes today, although pendingFiles() is 1. Comparing pendingFiles() with 0 makes that case fail inside saveAs. The check after onCompileBtnClicked has the same blind spot, because it covers the Yes and No answers but not the output folder.

open has a different gap. It queues Discard when the modification state is above 1, but it checks only the base name of the current path afterwards. With a state of 64, which is kGroups, a load that silently dropped the user's changes would leave pending() at 1 and still pass. Comparing pending() with 0 right after openFile catches this. An unmodified plant queues nothing, so the comparison holds there too. That openFile asks in exactly the states above 1 is an inference from the existing condition and its comment.

A consumed path does not prove that anything was written, so I also check that the saved file and CFG_IN.BIN exist. Otherwise a failed write would probably surface only when the file is opened later, further from its cause. The test already opens CFG_IN.BIN from the out folder, so the compile check expects no new file name.

I considered one shared routine for both queues, but QCOMPARE returns only from the function that contains it. After the compile, a failure inside such a routine would let the slot carry on, whereas the present comparison stops it. Direct comparisons keep that behaviour, and the existing pending() checks stay in place. Changing pending() to count both queues would alter its meaning for other tests that use ScriptedDialogs.

@@ -45,8 +45,12 @@
         m_dialogs.clear();
         m_dialogs.answerFile(file);
         m_app->onFileSaveAs();
-        // A leftover answer means the action asked fewer questions than were queued.
-        QCOMPARE(m_dialogs.pending(), 0);
+        // A leftover path means the action never asked where to save; pending() counts only the
+        // button answers, so the paths need a check of their own.
+        QCOMPARE(m_dialogs.pendingFiles(), 0);
+        QCOMPARE(m_dialogs.pending(), 0);
+        // Taking the path is not enough: the plant must have been written there.
+        QVERIFY(QFileInfo::exists(file));
     }
     void open(const QString& file)
     {
@@ -57,6 +61,8 @@
             m_dialogs.answer(PlantMessage::Discard);
         QString name = file;
         m_app->openFile(name);
+        // A leftover Discard means a modified plant was dropped without asking.
+        QCOMPARE(m_dialogs.pending(), 0);
         QCOMPARE(QFileInfo(m_app->currentFilePath()).completeBaseName(), QFileInfo(file).completeBaseName());
     }
 
@@ -165,6 +171,9 @@
         m_dialogs.answer(PlantMessage::No);
         m_app->onCompileBtnClicked();
         QCOMPARE(m_dialogs.pending(), 0);
+        // The output folder was asked for, and the image was written into it.
+        QCOMPARE(m_dialogs.pendingFiles(), 0);
+        QVERIFY(QFileInfo::exists(path("out/CFG_IN.BIN")));
         QCOMPARE(u16At5204(), expected);
 
         // Clearing the in-memory block first proves the bytes read after opening come from the
